The benchmark's temporary pack folder is cleaned up by an exit handler that asks `Pack()` for the path. That handler is registered while the static string behind `Pack()` is still being initialised, so at exit the string is destroyed first and the handler then reads a dead object. The removal of the 20,000 files therefore rests on undefined behaviour, and its errors are discarded. The folder's path should stay valid until the removal has finished, with creation and cleanup clearly belonging together. `Pack()` should keep its signature, and the generated files should stay the same.

`Pack()` builds its folder inside a lambda that initialises a function-local `static const std::string root`. The lambda makes a directory with `mkdtemp`, fills it, registers a `std::atexit` handler and returns `tmpl`. The handler calls `Pack()` again to learn which directory to delete. It reads naturally, but it depends on the order in which things are torn down at exit, and that order is the wrong way round.

Exit handlers and destructors of static objects run in reverse order of registration, where a static object counts from the completion of its initialisation. Here `std::atexit` is called before the lambda returns, so before `root` is complete. The destructor of `root` therefore runs first and the handler second. By then the guard of the static still says that it is initialised, so `Pack()` does not run the lambda again. It simply returns a reference to a string whose lifetime has ended.

Take a directory named `/tmp/qmr-pack-Ab12Cd` as an example. That is 20 characters, which is more than some standard libraries store inside the string object, so there the characters sit on the heap and are released by the destructor. `remove_all` then gets a path built from released memory. It may still find the old characters, or it may find something else. Because the result goes into an `ec` that is not examined, a failed removal says nothing and the files stay in the temporary directory. With the new lines the same name is held in `root_`, and `remove_all(root_, ec)` runs in the destructor body, before any member is destroyed, so it gets exactly `/tmp/qmr-pack-Ab12Cd`.

The clearer idiom is an object that owns the directory. I turn the body of the lambda into the constructor of a small class, `PackFolder`, and the handler into its destructor. `Pack()` then holds one `static const PackFolder` and returns its `root()`. The directory is still created on the first call, and the cleanup still happens at normal program exit, but no registration order has to be reasoned about.

I considered keeping `std::atexit` and fixing only the order. The handler has to be a plain function pointer, so the lambda cannot capture the path, and registering after `root` is complete would need a second static or a flag. Allocating the string and never freeing it would also keep the path alive, but it would hide the ownership instead of stating it. A destructor needs neither device.

Copying needs attention: a copied `PackFolder` would delete the directory while the other object still refers to it. I delete the copy constructor and copy assignment, which also rules out moves. The failure paths stay as they are. A null result from `mkdtemp` still aborts. If filling the directory throws, the constructor does not complete and the destructor does not run, just as the present handler is not yet registered at that point. I keep the `std::error_code` overload because a failed cleanup should not turn a finished benchmark run into a crash.

The rest should need no change. `Pack()` still returns `const std::string&`, which is what `TexPack_Scan` takes for its folder. Inside the loops only the base of `dir` changes, from `tmpl` to `root_`. The folder numbers stay the same, and so does the `x` written to each file. The member initialiser produces the same `qmr-pack-XXXXXX` template in the system's temporary directory, and `mkdtemp` rewrites it in place as before. The constructor does no extra work, so the set-up cost should be the same.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that, after a normal run, no new `qmr-pack-` directory is left in the temporary directory, and that a run under an address sanitizer reports no access to a released string at exit. The sanitizer run matters more, because the present code can appear to clean up correctly whenever the released memory has not been reused.

@@ -15,15 +15,17 @@
 
 constexpr int kFiles = 20000;
 
-// A pack of 20,000 files: 20 folders of 10 folders of 100 files each.
-const std::string& Pack() {
-  static const std::string root = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qmr-pack-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+// A pack of 20,000 files: 20 folders of 10 folders of 100 files each. The
+// object owns the temporary folder: made and filled by the constructor,
+// removed by the destructor.
+class PackFolder {
+ public:
+  PackFolder() {
+    if (mkdtemp(root_.data()) == nullptr) std::abort();
     int n = 0;
     for (int a = 0; a < 20; ++a) {
       for (int b = 0; b < 10; ++b) {
-        const auto dir = std::filesystem::path(tmpl) / std::to_string(a) / std::to_string(b);
+        const auto dir = std::filesystem::path(root_) / std::to_string(a) / std::to_string(b);
         std::filesystem::create_directories(dir);
         for (int c = 0; c < 100; ++c, ++n) {
           char name[64];
@@ -34,13 +36,28 @@
         }
       }
     }
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(Pack(), ec);
-    });
-    return tmpl;
-  }();
-  return root;
+  }
+
+  ~PackFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  PackFolder(const PackFolder&) = delete;
+  PackFolder& operator=(const PackFolder&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  // mkdtemp puts the real name in place of the X's.
+  std::string root_ = (std::filesystem::temp_directory_path() / "qmr-pack-XXXXXX").string();
+};
+
+// Root of the one pack all benchmarks share: made at the first call, removed
+// at exit.
+const std::string& Pack() {
+  static const PackFolder pack;
+  return pack.root();
 }
 
 void BM_TexPackScan(benchmark::State& state) {
